When Windows runs short of memory or GDI objects, the history plots can lose their off-screen buffer, and the control handles that badly. If only the bitmap is missing, the control shows no plots and stays that way until its size changes. If only the memory DC is missing, each paint leaks a bitmap, which worsens the shortage. A failed copy to the window is ignored.

The plots should still appear when the off-screen picture cannot be made or copied, nothing should leak, and off-screen drawing should resume once it works again. Normal painting must look the same as today.

OnPaint calls PrepareBuffer, draws everything into m_bufferDc and finishes with a BitBlt to the window. None of these steps checks whether the previous one worked. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can all return null, and BitBlt can return zero. The bitmap is the likeliest to fail, because it is as large as the client area and the control is drawn again at every size it takes.

The worst case is a memory DC without its bitmap. A new memory DC starts with a one-pixel monochrome bitmap selected. If CreateCompatibleBitmap returns null, SelectObject changes nothing, and the painter draws into that single pixel. BitBlt then has no picture to copy, so the plots are missing from the control.

That state also lasts. PrepareBuffer stores the size regardless, and its early return asks only for a non-null m_bufferDc and an equal size. Take a client area of 600 by 400 whose bitmap fails once. Today m_buffer is null, m_bufferSize is 600 by 400, and the next paint at that size accepts the broken buffer as finished. The plots stay away until the control is resized, even if memory is free again a moment later.

The opposite failure leaks. If CreateCompatibleDC returns null but CreateCompatibleBitmap succeeds, m_buffer holds a bitmap that no DC uses. At the next paint ReleaseBuffer sees a null m_bufferDc and returns before DeleteObject, and the handle is then overwritten. Three such paints create three bitmaps and delete none of them, at the very time when GDI objects are scarce.

I want one simple invariant: after PrepareBuffer, m_bufferDc is non-null exactly when a complete buffer exists. OnPaint can then decide by looking at that member alone. Returning a bool from PrepareBuffer would also work, but it is declared void in the class, and the member already carries the same information. The early return becomes correct without a new condition, since a DC that is kept always has its bitmap selected.

To get there, PrepareBuffer returns as soon as the DC is missing, before it creates a bitmap. With a DC in hand it creates the bitmap and selects it only if it exists. If m_originalBitmap is still null after that, either the creation or the selection has failed, and ReleaseBuffer removes whatever was made. The size is stored only for a complete buffer. In the 600 by 400 example the first paint therefore ends with no buffer at all, and the second one tries to make it again.

That test on m_originalBitmap is safe only if the member does not carry a value over from an earlier buffer, and ReleaseBuffer leaves it set today. It has to be cleared along with the other two handles, otherwise a failed bitmap after a resize would look like a successful selection. ReleaseBuffer must also cope with a half-built buffer, so it selects the original bitmap back only when there is one and deletes the bitmap only when there is one. DeleteDC always runs once a DC exists.

For the fallback I paint straight to the window's DC. Skipping the paint would leave stale pixels, because OnEraseBkgnd returns TRUE and nothing else fills the background. HistoryPlotPainter::Paint is documented to paint the whole of the client rectangle and takes any HDC, so the same call serves both routes. The price is possible flicker while the shortage lasts, which is much better than no plots. Trying a smaller bitmap or painting in strips would add code for a rare condition and gain little.

The data area has to be measured before the history is queried, because its width is the number of columns. DataArea therefore needs a valid DC as well: the buffer's when there is one, the window's otherwise. With a buffer it gets the same DC as today, so the query and the picture stay as they are.

BitBlt's result matters for the same reason. When the copy fails, the picture exists but does not reach the window, so I release the buffer and go on to the direct paint with the same scene. The columns were then measured on the memory DC. That DC is compatible with the window's, so the data area should come out equal, and a second query is not worth making. When the copy succeeds, OnPaint returns at once, and CPaintDC ends the paint through its destructor.

An empty client area must keep working as it does now. The bitmap is still clamped to at least one pixel each way and the unclamped size is still stored, so a zero-sized control reuses its buffer as before. The painter may leave a font or pen selected in the window's DC. That is probably harmless, because the class is registered without a DC of its own and the system resets a common DC when the paint ends, but I would still check how the painter restores what it selects.

These failures are hard to provoke on demand, so a test needs some way to make the GDI calls fail. It should pin down that a failed bitmap still leads to a Paint on the window's DC, that the next paint at the same size tries for a buffer again, and that repeated failures of the memory DC do not raise the process's GDI object count. A failed copy should lead to one direct paint and a fresh buffer next time. On the ordinary path, two paints at one size should use the same buffer, and the window should receive a single copy each time.

@@ -3,7 +3,9 @@
  * span and invalidates. Each WM_PAINT sizes the buffer to the client area, sets the painter's DPI,
  * asks the painter for the data area so the history is queried one column per pixel, then paints.
  * The buffer lasts from paint to paint and is released on WM_DESTROY or in the destructor,
- * whichever comes first.
+ * whichever comes first. When the buffer cannot be made or copied, for want of memory or GDI
+ * objects for example, whatever there is of it is released at once and the plots are painted
+ * straight to the control; the next paint tries for a buffer again.
  */
 #include "ui/history/HistoryPlots.h"
 
@@ -57,12 +59,15 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     PrepareBuffer(dc.m_hDC, {client.right, client.bottom});
+    // The plots are measured on the DC they are first drawn into: the buffer's, or the window's
+    // when no buffer could be made.
+    const HDC drawDc = m_bufferDc != nullptr ? m_bufferDc : dc.m_hDC;
     // The DPI is read at every paint, so a move to a monitor of another DPI shows at the next
     // paint.
     m_painter.UseDpi(WindowDpi(m_hWnd));
     const auto font =
         reinterpret_cast<HFONT>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
-    const RECT data = m_painter.DataArea(m_bufferDc, font, client);
+    const RECT data = m_painter.DataArea(drawDc, font, client);
     // For example, a span of one hour ending at 10:00 starts at 09:00; the initial span of 1 ms
     // keeps from below to before any Show.
     const TimeMs from = m_now - m_span;
@@ -75,8 +80,18 @@
                           m_session.AlarmState().Configured(),
                           m_session.LastSettingTime(),
                           m_session.JournaledSettingTimes()};
-    m_painter.Paint(m_bufferDc, font, client, scene);
-    ::BitBlt(dc.m_hDC, 0, 0, client.right, client.bottom, m_bufferDc, 0, 0, SRCCOPY);
+    if (m_bufferDc != nullptr) {
+        m_painter.Paint(m_bufferDc, font, client, scene);
+        if (::BitBlt(dc.m_hDC, 0, 0, client.right, client.bottom, m_bufferDc, 0, 0, SRCCOPY)) {
+            return;
+        }
+        // The picture did not reach the window: this buffer is given up, and the next paint makes
+        // a new one.
+        ReleaseBuffer();
+    }
+    // Without a buffer the plots go straight to the window. They may flicker, but the painter
+    // covers the whole client area, so nothing that stood there before shows through.
+    m_painter.Paint(dc.m_hDC, font, client, scene);
 }
 
 // The paint covers every pixel: erasing first would only flicker.
@@ -91,15 +106,28 @@
 }
 
 void CHistoryPlots::PrepareBuffer(HDC windowDc, SIZE size) {
+    // A DC is kept only with its bitmap selected, so the size is all that is left to compare.
     if (m_bufferDc != nullptr && size.cx == m_bufferSize.cx && size.cy == m_bufferSize.cy) {
         return;
     }
     ReleaseBuffer();
     m_bufferDc = ::CreateCompatibleDC(windowDc);
+    if (m_bufferDc == nullptr) {
+        // No bitmap is made either: ReleaseBuffer would not find it without a DC.
+        return;
+    }
     // At least one pixel each way, so an empty client area still gets a bitmap; it is compatible
     // with the window's DC, not the memory DC.
     m_buffer = ::CreateCompatibleBitmap(windowDc, std::max(size.cx, 1L), std::max(size.cy, 1L));
-    m_originalBitmap = ::SelectObject(m_bufferDc, m_buffer);
+    if (m_buffer != nullptr) {
+        m_originalBitmap = ::SelectObject(m_bufferDc, m_buffer);
+    }
+    if (m_originalBitmap == nullptr) {
+        // The DC still has the one-pixel bitmap it was created with. Kept, it would pass for a
+        // finished buffer at every later paint of this size.
+        ReleaseBuffer();
+        return;
+    }
     // The unclamped size is kept, so a zero-sized client compares equal at the next paint and the
     // buffer is reused.
     m_bufferSize = size;
@@ -109,10 +137,17 @@
     if (m_bufferDc == nullptr) {
         return;
     }
-    ::SelectObject(m_bufferDc, m_originalBitmap);
-    ::DeleteObject(m_buffer);
+    // A buffer given up half made may have no bitmap, or one that was never selected.
+    if (m_originalBitmap != nullptr) {
+        ::SelectObject(m_bufferDc, m_originalBitmap);
+    }
+    if (m_buffer != nullptr) {
+        ::DeleteObject(m_buffer);
+    }
     ::DeleteDC(m_bufferDc);
-    // Cleared so a second call and PrepareBuffer's check both see no buffer.
+    // Cleared so a second call and PrepareBuffer's check both see no buffer, and so PrepareBuffer
+    // can tell from the original bitmap whether the next one was selected.
     m_bufferDc = nullptr;
     m_buffer = nullptr;
+    m_originalBitmap = nullptr;
 }
